ReferenceResample spends far more time on memory traffic than on arithmetic. The vertical pass reads the packed work buffer down its columns, three bytes per row, so wide bitmaps miss the cache on nearly every read. The contributor lists also take a separate heap allocation for each destination index. The tests run this function for many sizes and filters, so it should be faster. Its pixels must stay bit for bit the same, because they are the reference. The progress callback must receive the same percentages in the same order, though their timing within the vertical pass may shift.

The expensive part of this function is the vertical pass. For each destination column it calls AccumulateLine with a source distance of work_row, so every contributor read jumps a whole row of the work buffer to fetch three bytes. The output is just as scattered, because destination moves by strip_row_distance after each pixel. The arithmetic is cheap next to that access pattern.

Take new_width of 1000, which makes work_row 3000 bytes. Computing one destination pixel with four contributors touches four places 3000 bytes apart and uses three bytes from each. The next pixel down the column touches rows further on, and only the next column comes back to the neighbouring bytes. By then a tall image has probably pushed those cache lines out, so the same lines are loaded again and again.

The cure is to swap the loops within a column strip. For one destination row, I take its contributors in order, and for each of them I run along the strip-wide piece of that work row, adding into one float per byte. In the example with a strip of 500 columns, each contributor then reads 1500 consecutive bytes. That suits the hardware prefetcher, and it gives the compiler a plain inner loop that it can vectorise where the target has fused multiply-add.

The results must not move by a single bit, since the declared purpose of this function is to be what the fast resampler is compared with. Each channel still starts at 0.0f and still gets one std::fmaf per contributor in list order. Only the interleaving between different channels and pixels changes, and those sums never meet. With bytes 100 and 200 and weights 0.25 and 0.75, the present code goes from 0 to 25 to 175. The new code does the same two steps for that byte, with the other bytes of the row handled in between.

I considered transposing the work buffer instead, so that the existing column routine would read consecutive pixels. That needs either a second buffer or scattered writes in the horizontal pass, which only moves the cache misses elsewhere. I also considered combining rows in integer arithmetic, but any rounding other than that of the float sums would defeat the purpose. Swapping the loops costs only one small float buffer, sized for a strip row and reused throughout.

I keep the column strips. They bound the length of the sums buffer and of the row pieces being combined, so a very wide bitmap does not push its own contributor rows out of the cache between one contributor and the next. They also keep the final CopyRect as it is, so any conversion into the bitmap's own pixel format still goes through the same call with the same rectangle. The last strip can be narrower, so the span handed to the accumulation has 3 * (end - s) entries and not the full buffer length.

AccumulateLine then serves only the horizontal pass, where both distances are always 3. I drop the two distance parameters and write the constant in the body, which lets the compiler see a fixed pixel step. I also drop the test for a zero weight inside its loop. BuildLists skips a zero weight before it stores anything, so that test can never succeed, and it sits in the innermost per-contributor path.

The second cost is the shape of the lists. BuildLists returns a vector of vectors, so each destination index owns a separate block that grows by push_back, and the horizontal pass follows a new pointer for every pixel of every source row. A single Items vector plus a Starts vector of offsets holds the same contributors in the same order. The contributors of destination i run from Starts[i] up to Starts[i + 1].

The same-size B-Spline case in the comment shows that nothing is lost. Destination 0 has indices 1, 0, 1, and today these sit in their own small vector. In the flat form they are the first three entries of Items, Starts begins 0, 3, and Of(0) returns exactly those three. The repeated index 1 must stay as two entries, because merging the weights would replace two fused operations with one and could change the rounding.

I can also reserve Items once. The loop runs from the floor of center minus width to the ceiling of center plus width, which is at most 2 * width + 3 positions. For a width of 2 the bound is 7 per destination, while the B-Spline example keeps only 3. The surplus is modest, and it removes the repeated growth. If the kernel had no contributors for some index, Starts would simply repeat an offset, the span would be empty, and the pixel would come out as 0, as it does from an empty list today.

Progress needs care. At present the vertical pass ticks once before each column. With rows as the outer loop there is no moment at which a single column is finished, yet the callback must still see one tick per column, because the step was chosen for that total. Issuing all of a strip's ticks together would keep the values but make the bar jump, so I spread them over the rows. After row r, the number due is (r + 1) * columns / new_height, and ticks are issued until that many have been made.

For a strip of 3 columns and 5 rows, the due counts are 0, 1, 1, 2 and 3, so three ticks are made in total, exactly as now. For a destination one row high, which the tests use with a width of 47, all of the strip's ticks come after its only row. Every tick adds the same step to the same running total, so the truncated percentages arrive in the same sequence. The product is taken in long long so that large sizes cannot overflow it. What a caller can notice is only the timing: ticks now follow work on rows instead of preceding a column.

A callback that throws also leaves the bitmap as it would today. All ticks of a strip are still made before that strip's CopyRect, so the strips already copied are present and the current one is not. That is a good reason to keep the ticks inside the row loop and not place them after the copy.

A test should pin down exact equality of pixels for each filter, with both shrinking and enlarging, and with sizes that produce a narrower last strip as well as one-row and one-column results. It should also record the callback values and check that their count is the destination width twice plus the source height plus the destination height, with the values never decreasing. The comparisons between this reference and the fast resampler already cover much of the pixel side. The speed gain itself has to be measured on a wide and tall bitmap, where the column walk hurts most.

@@ -1,16 +1,19 @@
 /*
  * Resamples a bitmap to a new size in two separable passes. BuildLists computes, for each
  * destination index on one axis, the source indices that contribute and their filter weights, and
- * AccumulateLine applies those lists along a row or a column. The horizontal pass reads the source
- * in row strips into a packed 24-bit work buffer of new_width by src_height pixels. The vertical
- * pass then resizes the bitmap and fills it strip by strip of columns from that buffer. One
+ * AccumulateLine applies those lists along a row. The horizontal pass reads the source in row
+ * strips into a packed 24-bit work buffer of new_width by src_height pixels. The vertical pass
+ * then resizes the bitmap and fills it from that buffer in strips of columns; within a strip,
+ * AccumulateStripRow builds one destination row at a time from strip-wide pieces of rows. One
  * Progress object is ticked per destination column, source row, destination row and destination
  * column again, so its step spreads 100 over that total.
  */
 #include "imaging/resample_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "imaging/resample_filters.h"
@@ -25,7 +28,18 @@
   int Index;
   float Weight;
 };
-using ContributorList = std::vector<Contributor>;
+
+// The contributor lists of one axis, stored back to back in one block. The list of destination i
+// is Items[Starts[i]] up to, but not including, Items[Starts[i + 1]], so Starts has one entry more
+// than there are destinations.
+struct ContributorTable {
+  std::vector<Contributor> Items;
+  std::vector<size_t> Starts;
+  std::span<const Contributor> Of(int i) const {
+    const size_t start = Starts[size_t(i)];
+    return {Items.data() + start, Starts[size_t(i) + 1] - start};
+  }
+};
 
 // Holds the caller's callback by reference, so it must not outlive it; with an empty callback the
 // ticks only accumulate. Each Tick reports the truncated running total.
@@ -56,8 +70,8 @@
   }
 }
 
-std::vector<ContributorList> BuildLists(int dst_count, int src_count, float scale,
-                                        const TFilterFunction& filter, Progress& progress) {
+ContributorTable BuildLists(int dst_count, int src_count, float scale,
+                            const TFilterFunction& filter, Progress& progress) {
   float width = filter.Support;
   float fscale = 1.0f;
   // When shrinking, the kernel is stretched by 1/scale and its values divided by the same factor.
@@ -67,7 +81,12 @@
     width = filter.Support / scale;
     fscale = 1.0f / scale;
   }
-  std::vector<ContributorList> lists(static_cast<size_t>(dst_count));
+  ContributorTable lists;
+  // From floor(center - width) to ceil(center + width) there are at most 2 * width + 3 positions,
+  // so Items is allocated once.
+  lists.Items.reserve(size_t(dst_count) * (size_t(std::ceil(2.0 * double(width))) + 3));
+  lists.Starts.reserve(size_t(dst_count) + 1);
+  lists.Starts.push_back(0);
   for (int i = 0; i < dst_count; ++i) {
     progress.Tick();
     // For 3 to 5 pixels the scale is 2, so destination 1 samples source position 0.5 and the last
@@ -85,8 +104,9 @@
       if (weight == 0.0f) continue;
       // Because of reflection one source index can appear twice in a list; same-size B-Spline
       // gives indices 1, 0, 1 for destination 0.
-      lists[size_t(i)].push_back({Reflect(j, src_count), weight});
-    }
+      lists.Items.push_back({Reflect(j, src_count), weight});
+    }
+    lists.Starts.push_back(lists.Items.size());
   }
   return lists;
 }
@@ -99,21 +119,35 @@
   return uint8_t(std::nearbyint(v));
 }
 
-void AccumulateLine(int count, const std::vector<ContributorList>& lists, const uint8_t* source,
-                    ptrdiff_t source_distance, uint8_t* destination,
-                    ptrdiff_t destination_distance) {
+// Horizontal pass: fills count packed 24-bit pixels from one 24-bit source row.
+void AccumulateLine(int count, const ContributorTable& lists, const uint8_t* source,
+                    uint8_t* destination) {
   for (int i = 0; i < count; ++i) {
     float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (const Contributor& c : lists[size_t(i)]) {
-      if (c.Weight == 0.0f) continue;
-      const uint8_t* pixel = source + ptrdiff_t(c.Index) * source_distance;
+    for (const Contributor& c : lists.Of(i)) {
+      const uint8_t* pixel = source + ptrdiff_t(c.Index) * 3;
       // One fused multiply-add per contributor and channel, in list order, so that every result is
       // reproducible exactly.
       for (int ch = 0; ch < 3; ++ch) sum[ch] = std::fmaf(float(pixel[ch]), c.Weight, sum[ch]);
     }
     for (int ch = 0; ch < 3; ++ch) destination[ch] = ToByte(sum[ch]);
-    destination += destination_distance;
-  }
+    destination += 3;
+  }
+}
+
+// Vertical pass: fills one destination row, sums.size() bytes long, from the source rows its
+// contributors name. source is the first wanted byte of source row 0, and the rows lie source_row
+// bytes apart. Whole row pieces are added in turn, so memory is read in order. Each byte still
+// gets one fused multiply-add per contributor in list order, exactly as in AccumulateLine.
+void AccumulateStripRow(std::span<const Contributor> contributors, const uint8_t* source,
+                        size_t source_row, std::span<float> sums, uint8_t* destination) {
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (const Contributor& c : contributors) {
+    const uint8_t* row = source + size_t(c.Index) * source_row;
+    const float weight = c.Weight;
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] = std::fmaf(float(row[k]), weight, sums[k]);
+  }
+  for (size_t k = 0; k < sums.size(); ++k) destination[k] = ToByte(sums[k]);
 }
 
 // A one-pixel source gives dst, so destination i samples position i/dst. A one-pixel destination
@@ -160,8 +194,8 @@
       CopyRect(bitmap, 0, s, src_width, end - s, strip, 0, 0);
       for (int r = 0; r < end - s; ++r) {
         progress.Tick();
-        AccumulateLine(new_width, lists, strip.Scanline(r), 3,
-                       work.data() + size_t(s + r) * work_row, 3);
+        AccumulateLine(new_width, lists, strip.Scanline(r),
+                       work.data() + size_t(s + r) * work_row);
       }
     }
   }
@@ -178,17 +212,19 @@
     if (columns_per_strip < 1) columns_per_strip = 1;
     TRasterBitmap strip;
     strip.Reset(TPixelFormat::Bit24, columns_per_strip, new_height);
-    // The step comes from real scanline addresses, so row padding is respected; a one-row strip
-    // never steps.
-    const ptrdiff_t strip_row_distance = new_height > 1 ? strip.Scanline(1) - strip.Scanline(0) : 0;
+    // One running sum per byte of a strip row, reused for every row of every strip.
+    std::vector<float> sums(3 * size_t(columns_per_strip));
     for (int s = 0; s < new_width; s += columns_per_strip) {
       const int end = std::min(s + columns_per_strip, new_width);
-      for (int c = s; c < end; ++c) {
-        progress.Tick();
-        // Walking down the work buffer by work_row bytes reads one column of the intermediate
-        // image.
-        AccumulateLine(new_height, lists, work.data() + 3 * size_t(c), ptrdiff_t(work_row),
-                       strip.Scanline(0) + 3 * (c - s), strip_row_distance);
+      const int columns = end - s;
+      int ticked = 0;
+      for (int r = 0; r < new_height; ++r) {
+        AccumulateStripRow(lists.Of(r), work.data() + 3 * size_t(s), work_row,
+                           std::span<float>(sums.data(), 3 * size_t(columns)), strip.Scanline(r));
+        // The strip owes one tick per column. They are spread evenly over its rows, and the last
+        // row brings the count to exactly columns.
+        const int due = int((long long)(r + 1) * columns / new_height);
+        for (; ticked < due; ++ticked) progress.Tick();
       }
       // The last strip may be narrower, so only the end - s filled columns are copied.
       CopyRect(strip, 0, 0, end - s, new_height, bitmap, s, 0);
